In the pattern dialog tests, any modal dialog that goes wrong can stall or corrupt the run instead of failing its test. If the active modal widget is not the expected class, or accepting it leaves it open, the test blocks inside that dialog's event loop. If no dialog opens at all, the pending callback outlives the test step and can act on a later dialog. Wanted: in each of these three situations the affected test reports a failure and the run carries on, with the existing checks on grid, case and object names kept.

Four tests handle a modal dialog the same way: they queue a zero-delay QTimer::singleShot, then make the call that runs the dialog. The lambda fetches QApplication::activeModalWidget(), checks the pointer with ASSERT_NE and then accepts or rejects. This works while the right dialog appears and closes on request. When either assumption fails, the tests do not fail cleanly.

The first weakness is the ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the timer callback. The failure is recorded, but the dialog is still open and nothing else is scheduled to close it. OnReference, OnDetail or the click on button 7183 therefore never returns. The same happens when the class is right but accept() refuses to close, for example if the detail dialog rejected the width 0.75.

The second weakness is the lifetime of the callback. The singleShot calls have no context object, so a callback that has not run stays queued when the tested call returns without opening a dialog. In the command test the lambda holds a reference to seen, which is local to one pass of the loop over standards. If the command opened nothing for standard 0, the leftover callback could run in the event loop of the dialog for standard 1, assign to a QString whose lifetime has ended and reject a dialog that is not its own.

I put the handling into one function template, WithModal, because the four places need the same guarantees and their only differences are the dialog class, the call that opens it and the action on it. Replacing ASSERT_NE with EXPECT_NE at each place would not help, since the null pointer would then be dereferenced. Closing the widget by hand before each assertion would repeat the same lines and still leave the callback without an owner. I keep the zero-delay singleShot so that the callback is scheduled as before, and pass it a local QObject as context. Qt drops the queued call when that object is destroyed, so it cannot outlive WithModal.

Inside the callback, the action runs only if the dynamic_cast succeeds, and handled becomes true only if the widget is no longer visible afterwards. Otherwise any modal widget that was found is closed, which lets the blocking call return. Once it has returned, EXPECT_TRUE(handled) reports the failure. I use a non-fatal check here because a fatal one would only leave the template anyway, and the checks that follow at each place are safe to run and add detail. One limit remains: the callback runs once, so a second modal dialog opened after the first would still block.

Take the reference test with a dialog of some other class on screen. Today ref is null, the lambda returns, and OnReference stays in the event loop. With WithModal, the cast gives null, handled stays false, the widget is closed, OnReference returns and the test fails. With the expected CRefPatternDlg, accept() hides it, handled is true, and the row comparison runs as it does now.

For the command test, take standard 0 with no dialog opened. Today RunCommand returns, seen is empty and differs from "7020", and the callback remains queued with its reference to seen. With the new lines the comparison still fails, handled is false as well, and the callback disappears before seen goes out of scope. In the normal case seen becomes "7020" and the optional PNG is still written before the reject. The check that RunCommand returns 0 moves into the lambda that makes the call.

No program code changes, so what has to be confirmed is that these tests still pass with dialogs that behave properly. The failure paths can be checked by temporarily asking WithModal for the wrong class, or by passing an action that does nothing. Both should end in a failed EXPECT_TRUE and not in a blocked run. I do not add a permanent test for them, because it would have to expect a failure from the helper itself.

@@ -100,6 +100,26 @@
 };
 
 using Texts = std::vector<std::wstring>;
+
+// Calls trigger, which runs a modal dialog, and lets act answer that dialog from its event loop.
+// A widget of another class, or a dialog that act leaves open, is closed here, so that the test
+// fails instead of blocking. Without any dialog the queued call ends with guard.
+template <class Dialog, class Trigger, class Act>
+void WithModal(Trigger trigger, Act act) {
+    bool handled = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<Dialog*>(shown)) {
+            act(dialog);
+            handled = !shown->isVisible();
+        }
+        if (shown && !handled)
+            shown->close();
+    });
+    trigger();
+    EXPECT_TRUE(handled) << "the expected dialog did not open or did not close";
+}
 
 // The defaults "代入" writes, as the design standards list them.
 TEST(CCmdCalcPatternDlg, TheDefaultTableOfEachStandard) {
@@ -141,12 +161,8 @@
         EXPECT_EQ(GridGetText(f.Grid(), 3, 1), L"1.50");
         // The timer fires inside the reference dialog's own event loop and accepts it, which
         // writes the defaults into the grid.
-        QTimer::singleShot(0, [] {
-            auto* ref = dynamic_cast<CRefPatternDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(ref, nullptr);
-            ref->accept();
-        });
-        f.dlg->OnReference();
+        WithModal<CRefPatternDlg>([&f] { f.dlg->OnReference(); },
+                                  [](CRefPatternDlg* ref) { ref->accept(); });
         for (size_t r = 0; r < e.rows.size(); ++r)
             EXPECT_EQ(f.Row(static_cast<int>(r) + 1), e.rows[r]) << e.standard << " row " << r + 1;
         // "代入" and then "キャンセル": the case keeps its own table.
@@ -261,12 +277,9 @@
         g.Scramble();
         g.c->m_PrmCalc.m_nDownWeight = weight;
         g.Open();
-        QTimer::singleShot(0, [] {
-            auto* ref = dynamic_cast<CRefPatternDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(ref, nullptr);
-            ref->accept();
-        });
-        g.dlg->findChild<QPushButton*>(QStringLiteral("7183"))->click();
+        WithModal<CRefPatternDlg>(
+            [&g] { g.dlg->findChild<QPushButton*>(QStringLiteral("7183"))->click(); },
+            [](CRefPatternDlg* ref) { ref->accept(); });
         EXPECT_EQ(GridGetText(g.Grid(), 3, 1), L"1.20");
         g.dlg->accept();
         EXPECT_EQ(g.dlg->result(), QDialog::Accepted);
@@ -287,13 +300,10 @@
 TEST(CCmdCalcPatternDlg, DetailedConditionsAreKeptAndAloneAreNoChangeOfTheTable) {
     PatternFixture f(2);
     f.Open();
-    QTimer::singleShot(0, [] {
-        auto* detail = dynamic_cast<CCmdCalcCondDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(detail, nullptr);
+    WithModal<CCmdCalcCondDlg>([&f] { f.dlg->OnDetail(); }, [](CCmdCalcCondDlg* detail) {
         detail->findChild<CExpEdit*>(QStringLiteral("7178"))->setText(QStringLiteral("0.75"));
         detail->accept();
     });
-    f.dlg->OnDetail();
     EXPECT_EQ(f.c->m_PrmCalc.m_dSliceWidth, 0.75);
     EXPECT_EQ(f.dlg->Work().m_dSliceWidth, 0.75);
     // OK in the pattern dialog changes nothing else: a Cancel, the detailed conditions stay.
@@ -311,9 +321,10 @@
         stage.SetManageCore(&f.core);
         stage.SetMessageSender([](int, uintptr_t, intptr_t) -> intptr_t { return 0; });
         QString seen;
-        QTimer::singleShot(0, [&seen] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
+        const auto run = [&stage] {
+            EXPECT_EQ(stage.RunCommand(StageId::CMD_CALC_PATTERN, 0, nullptr), 0);
+        };
+        WithModal<QDialog>(run, [&seen](QDialog* w) {
             seen = w->objectName();
             // When the grab-directory variable is set, the open dialog is also saved as a PNG
             // named "pattern-" plus its object name.
@@ -321,9 +332,8 @@
             if (!dir.isEmpty())
                 w->grab().save(QString::fromUtf8(dir) + QStringLiteral("/pattern-") + seen +
                                QStringLiteral(".png"));
-            static_cast<QDialog*>(w)->reject();
+            w->reject();
         });
-        EXPECT_EQ(stage.RunCommand(StageId::CMD_CALC_PATTERN, 0, nullptr), 0);
         const int ids[] = {7020, 7021, 7041};
         EXPECT_EQ(seen, QString::number(ids[standard]));
     }
